The address page can be left in a state that contradicts itself. A repeated Open keeps the rows, the selected row and the status message of the previous child list. A scan that ends with an exception leaves Accept, Close and Refresh disabled and the frame's progress display open. Please make a valid Open start clean, also when it fails. After an exception, Scan should show a failure icon, keep Close and Refresh usable and end the progress, and Accept should report the address as not set. Callers still receive the exception. Rows should appear together once all are read. A focus request should end with the next row selection or scan.

The page records everything the user interface shows in members, so a member that outlives the step it belongs to becomes a wrong display. I see this in two situations: when Open runs again on a page that has already scanned, and when an exception leaves Scan or Accept halfway through. Both come down to the same question, namely what the page may still claim once a step has been replaced or has broken off.

Open replaces m_children, sets the range, refills m_comboEntries and resets the combo's selection and text. It does not touch m_rows, m_selectedRow, m_rememberedAddress, m_status or m_comboWantsFocus. The rows matter most, because Accept passes m_selectedRow to setChildAddress as the key of a child list entry. After a second Open, that number refers to a row read from a list that no longer exists.

Take a page opened for 0 to 15 and scanned, with row 0 selected and showing address 7. Open is then called for another module with the range 3 to 5. Under the present lines the combo holds 3, 4 and 5, but m_selectedRow is still 0, m_rows still holds the old children and m_rememberedAddress is still 7. If the user picks 4 and presses Accept, the page calls setChildAddress(0, 4) on a list that has not been scanned. That call probably fails because the key is absent, and the user then reads a message about a child of the previous module.

With the new lines the same Open leaves m_rows empty, m_selectedRow at -1 and m_rememberedAddress at 0, with no status text and no icon. The address group is disabled, because there is no child to write to. Accept is declared to empty the combo and do nothing else when no row is selected, so nothing reaches the new list before its first scan. I pass m_closeEnabled and m_refreshEnabled through unchanged, because opening a list says nothing about whether the user may leave or refresh.

I do the clearing before the new list is constructed, not after it. The catch block in Open already intends a failed Open to drop the earlier list, and with the clearing in front, the rows, the messages and the combo entries go with it on both paths. The separate m_children.reset() in the catch block is then unnecessary, and so are the later resets of the combo. The refusal of a range with first greater than last stays ahead of all this, so a call with bounds 5 and 4 changes nothing on the page.

Scan has the other problem. It disables all three buttons, sets TEXT_SCANNING and reports progress to the frame, and only its last lines enable the buttons again and report ScanProgressEnd. In between it loads a text, searches for the children and copies their texts into wide strings. CComBSTR throws CComError when memory runs out, and the strings and the vector can throw as well, so leaving Scan by an exception is a possible path even if it is a rare one.

Suppose three children are found and copying the second one throws. Today the frame has received 5, 25 and 26, m_rows holds one row, all three buttons are off and the status still says scanning with no icon. The user can neither retry nor close the page, and the progress display stays open, because the report of 100 is the one that hides it. With the new lines m_rows is empty, Close and Refresh are enabled, the icon is StatusIcon::Failure, and the frame receives 5, 25, 26 and then 100.

I rethrow instead of turning the exception into a return value. Scan is documented to return false only before Open, and returning true would hide the failure from the control that calls it. The caller therefore receives the same exception as today, but the page behind it is usable. The final report sits in a try block of its own, because a second exception from it would replace the one that explains the failure.

For the status I keep TEXT_SCANNING and change the icon. The text table has texts for scanning and for a finished scan, but none for a failed one, and a new text would have to be added outside this class. The finished text would be false after an exception. When detectChildDtms returns false, Scan still goes on to the finished status as before, since that is an ordinary return and not an exception.

Reading the rows moves into a local function, ReadRows, which fills its own vector and returns it. Scan assigns the result to m_rows only when every entry has been copied, so a partial list never becomes the page's list. The old rows are still cleared before the search, because detectChildDtms rebuilds the entries and their keys. The one visible difference in a successful scan is that the rows appear together instead of one by one between the progress reports, while the reported percentages stay the same.

If the exception comes from loading the title or from the start report, the old rows have not been cleared yet. I leave them in place on purpose: the child list has not been rebuilt at that point, so their numbers are still its keys. The address group is off in that case, and selecting a writable row enables it again. The catch block therefore needs no cleanup of m_rows for either moment of failure.

Accept needs the same care around setChildAddress. A false result already shows TEXT_ADDRESS_NOT_SET and puts m_rememberedAddress back into the combo, but an exception skips both and leaves the unwritten address on display under the previous message. I put these two steps into a small lambda and run it on both paths. Whether the child took the address before the exception is unknown, so showing the last address the page knows is the cautious choice, and the next scan reads the real one.

The focus request belongs here too. Accept sets m_comboWantsFocus after an invalid address, and SelectRow and Scan leave it set. A page that reads the flag after each call could then pull the focus back to the combo although the user has moved on to the list, or ask for focus on a combo that is disabled during a scan. Both methods now clear it. An out-of-range row still returns from SelectRow before anything changes.

Tests should open a page, scan, select a row and open again with another range, then check that there are no rows, that the selection is -1 and that the status is empty. The same checks belong after an Open with a null container. For the exceptional path, a frame whose progress handler throws at the report after the first row would do, provided CProgressEvent lets that exception through, which still has to be checked. The test then expects the exception, no rows, Close and Refresh enabled, and the failure icon.

@@ -3,7 +3,9 @@
  * builds the child list and the combo entries for an address range, and Scan, which needs a
  * successful Open first, refills the rows from that list. SelectRow carries a row's address into
  * the combo; Accept checks the combo text and writes it through the child list. Status, button
- * states and the wish for focus are only recorded in members here.
+ * states and the wish for focus are only recorded in members here. Open forgets what an earlier
+ * Open and its scans left behind. When Scan or Accept is left by an exception, the page first gets
+ * a state from which the user can go on, and the exception then reaches the caller.
  */
 #include "childaddr/CAddressPage.h"
 
@@ -19,6 +21,30 @@
     return text.ToWString();
 }
 
+// The rows of the child list's entries, with a progress report after each row.
+std::vector<AddressRow> ReadRows(CChildDtmList& children, CProgressEvent& progress)
+{
+    std::vector<AddressRow> rows;
+    CChildDtmEntry entry;
+    // The first call passes false to start the walk, the later ones true to go on, until getEntry
+    // finds no further entry.
+    for (bool next = false; children.getEntry(next, entry); next = true) {
+        AddressRow row;
+        row.writable = entry.writable;
+        if (entry.writable)
+            row.address = std::to_wstring(entry.address);
+        row.tag = TextOf(entry.tag);
+        row.device = TextOf(entry.device);
+        row.vendor = TextOf(entry.vendor);
+        row.version = TextOf(entry.version);
+        // Every entry gets a row, writable or not; leaving one out would shift the row numbers
+        // that Accept uses as keys.
+        rows.push_back(row);
+        progress.Report(ScanProgressAfterRow(rows.size() - 1));
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool CAddressPage::Open(IUnknown* container, const CComBSTR& systemTag, BYTE first, BYTE last)
@@ -26,23 +52,33 @@
     // Equal bounds are allowed and give a single combo entry.
     if (first > last)
         return false;
+    // Row numbers are keys of the list the rows were read from, so rows and selection go with that
+    // list. The status, the wish for focus and the remembered address refer to those rows and go
+    // too, also when the new list cannot be made.
+    m_children.reset();
+    m_rows.clear();
+    m_selectedRow = -1;
+    m_rememberedAddress = 0;
+    m_comboEntries.clear();
+    m_comboSelection = -1;
+    m_comboText.clear();
+    m_comboWantsFocus = false;
+    m_status = AddressPageStatus();
+    // Without a row there is no child to write to; Close and Refresh stay as they are.
+    EnableButtons(false, m_closeEnabled, m_refreshEnabled);
     try {
         m_children = std::make_unique<CChildDtmList>(container, systemTag);
     } catch (...) {
-        // A failed Open also drops the list of an earlier one, so Scan returns false and Accept
-        // writes nothing afterwards.
-        m_children.reset();
+        // The list of an earlier Open is gone already, so Scan returns false and Accept writes
+        // nothing afterwards.
         return false;
     }
     m_first = first;
     m_last = last;
-    m_comboEntries.clear();
     // The counter is wider than BYTE: with last = 255 a BYTE would wrap to 0 and the loop would
     // not end.
     for (unsigned int address = first; address <= last; ++address)
         m_comboEntries.push_back(std::to_wstring(address));
-    m_comboSelection = -1;
-    m_comboText.clear();
     return true;
 }
 
@@ -50,6 +86,8 @@
 {
     if (!m_children)
         return false;
+    // The combo is disabled during the scan, so an earlier wish for focus ends here.
+    m_comboWantsFocus = false;
     EnableButtons(false, false, false);
     SetStatus(TEXT_SCANNING, StatusIcon::None);
     CComPtr<IFrameEvents> events;
@@ -58,33 +96,31 @@
         EnableButtons(false, true, true);
         return true;
     }
-    CComBSTR title;
-    LoadWendalString(TEXT_SCANNING, m_languageIndex, title);
-    m_progress.Init(title, systemTag, 0, 100, events);
-    m_progress.Report(ScanProgressStart);
-
-    m_rows.clear();
-    // The selection is an index into the rows just cleared, so it must not outlive them.
-    m_selectedRow = -1;
-    if (m_children->detectChildDtms(moduleParameters)) {
-        m_progress.Report(ScanProgressDetected);
-        CChildDtmEntry entry;
-        // The first call passes false to start the walk, the later ones true to go on, until
-        // getEntry finds no further entry.
-        for (bool next = false; m_children->getEntry(next, entry); next = true) {
-            AddressRow row;
-            row.writable = entry.writable;
-            if (entry.writable)
-                row.address = std::to_wstring(entry.address);
-            row.tag = TextOf(entry.tag);
-            row.device = TextOf(entry.device);
-            row.vendor = TextOf(entry.vendor);
-            row.version = TextOf(entry.version);
-            // Every entry gets a row, writable or not; leaving one out would shift the row numbers
-            // that Accept uses as keys.
-            m_rows.push_back(row);
-            m_progress.Report(ScanProgressAfterRow(m_rows.size() - 1));
+    try {
+        CComBSTR title;
+        LoadWendalString(TEXT_SCANNING, m_languageIndex, title);
+        m_progress.Init(title, systemTag, 0, 100, events);
+        m_progress.Report(ScanProgressStart);
+
+        m_rows.clear();
+        // The selection is an index into the rows just cleared, so it must not outlive them.
+        m_selectedRow = -1;
+        if (m_children->detectChildDtms(moduleParameters)) {
+            m_progress.Report(ScanProgressDetected);
+            // Assigned only when complete, so a walk that breaks off leaves no partial list.
+            m_rows = ReadRows(*m_children, m_progress);
         }
+    } catch (...) {
+        // There is no text for a failed scan, so the icon tells it. The user can try again or
+        // leave, and the last report hides the frame's progress display.
+        EnableButtons(false, true, true);
+        SetStatus(TEXT_SCANNING, StatusIcon::Failure);
+        try {
+            m_progress.Report(ScanProgressEnd);
+        } catch (...) {
+            // The exception that ended the scan is the one the caller gets.
+        }
+        throw;
     }
     EnableButtons(true, true, true);
     SetStatus(TEXT_SCAN_FINISHED, StatusIcon::None);
@@ -96,6 +132,8 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
         return;
+    // The user has moved on to the list, so the combo no longer asks for the focus.
+    m_comboWantsFocus = false;
     m_selectedRow = row;
     const AddressRow& shown = m_rows[static_cast<std::size_t>(row)];
     // A row without an address reads as 0, as its empty cell would.
@@ -148,16 +186,27 @@
         SetComboText(L"");
         return;
     }
-    // Row numbers are the keys of the child list's entries.
-    if (m_children->setChildAddress(static_cast<ULONG>(m_selectedRow), address)) {
-        SetStatus(TEXT_ADDRESS_SET, StatusIcon::Success);
-        // Selecting the row again then shows the new address without another scan.
-        m_rows[static_cast<std::size_t>(m_selectedRow)].address = std::to_wstring(address);
-        m_rememberedAddress = address;
-    } else {
+    // The combo goes back to the last address the page knows of the child.
+    const auto showNotSet = [this] {
         SetStatus(TEXT_ADDRESS_NOT_SET, StatusIcon::Failure);
         SelectAddress(m_rememberedAddress);
-    }
+    };
+    bool written = false;
+    try {
+        // Row numbers are the keys of the child list's entries.
+        written = m_children->setChildAddress(static_cast<ULONG>(m_selectedRow), address);
+    } catch (...) {
+        showNotSet();
+        throw;
+    }
+    if (!written) {
+        showNotSet();
+        return;
+    }
+    SetStatus(TEXT_ADDRESS_SET, StatusIcon::Success);
+    // Selecting the row again then shows the new address without another scan.
+    m_rows[static_cast<std::size_t>(m_selectedRow)].address = std::to_wstring(address);
+    m_rememberedAddress = address;
 }
 
 void CAddressPage::SetStatus(UINT textId, StatusIcon icon)
